Several timer tests say too little when they fail, and some can hang instead of failing. When there is not exactly one timerfd, the message is the same whether there are none or several. The message about an alarm that still rings leaves out whole seconds. Two waits loop without a time limit, so a timer that falls silent while its partner keeps ringing, or an alarm that is never set again, stalls the run with no message. We want those situations to end in a failure that shows when the timers were called and what the alarm is set to. Existing checks must stay as strict.

These tests watch behaviour that depends on time, so a failure on a busy machine may be hard to reproduce. What the failing run prints is then most of the evidence there is. At present `CountingTimer` keeps only `calls`, and a count cannot distinguish a timer that was called steadily but late from one that was called a few times and then went silent. Those two failures point to different faults.

The timerfd lookup loses information too. `onlyTimerfd` returns `std::nullopt` when it finds a second timerfd, and it also returns an empty optional when it finds none. Both tests that use it then print "not one timerfd in the process". No timerfd suggests that the timers are not using the alarm at all, while two suggest that something else in the process opened one, or that JUCE's was opened twice. The reader has to know which case it was before looking any further.

The message in `TheAlarmOfAStoppedTimerFallsQuiet` can mislead. The check adds up the seconds and nanoseconds of both `it_value` and `it_interval`, but the message prints only the `tv_nsec` parts. If the alarm were left set for exactly 5 seconds with no interval, the check would rightly fail, yet the message would say that the alarm still rings 0 µs from now, every 0 µs. With both fields converted in full, the same alarm reads as 5000 ms from now, every 0 ms. A leftover 16 ms interval, which prints today as 16000 µs, becomes 16 ms.

The two loops without a limit are worse, because they can produce no message at all. In `TimersOfOnePeriodStartedApartRingTogether` the loop runs until both timers have 10 recorded calls. If `second` stops being called after 4 calls while `first` keeps ringing, `first` wakes the message loop again and again and the condition never becomes false. In the grid test, the `do` loop repeats for as long as `it_value` is zero. An alarm that is never set again keeps it zero, so that test also spins without end.

I give both loops a deadline on the monotonic clock, with an `ASSERT_LT` inside the loop. The grid test pumps through `runDispatchLoopUntil(1)`, which asks for about a millisecond of dispatching, so its deadline is looked at again on every pass. I put that assertion before `before` is read, so that the time spent on it does not widen the interval between `before` and `after`, which is part of the tolerance.

In the ring-together loop the deadline is checked between dispatches, and `dispatchNextMessageOnSystemQueue(false)` waits for a message. The check therefore works as long as something still wakes the loop, which is exactly the case of one timer going silent while the other rings. I considered passing `true` and sleeping between polls, but that would change what a round means: many rounds would contain no message, and the test would no longer follow the wake-ups that the timers cause. I prefer to leave the measured quantity alone and state the condition in a comment.

The limits are 20 seconds for the ring-together loop and 10 seconds for the grid loop. Ten calls of a 16 ms timer need roughly 160 ms, and the longest period in the grid test is 250 ms, so a slow machine has a lot of room. The deadlines are there to end a stalled run, not to judge speed, and tighter values would only make the tests more fragile.

For the history of calls, `timerCallback` stores `monotonicMs()` in a vector before it runs `onCall`. Recording it first means that a callback that sleeps or restarts a timer does not shift its own timestamp. The cost is one clock read and one `push_back` per call, which is negligible beside periods of several milliseconds. A new member function turns the vector into text: the number of calls, how long ago the last one came, and up to ten of the latest gaps. For calls at 100, 116 and 132 ms, read at 140 ms, it gives "3 calls, the last 8.0 ms ago; latest gaps in ms: 16.0 16.0". A timer that was never called is reported in just those words.

The history shows whether the timer was called, but not why it was not. For that I want the state of the alarm as well. A helper lists each timerfd with the time until its next ring and its interval, or says that it has no ring ahead. An alarm that is set while a timer stays silent points to the event loop, whereas an alarm with no ring ahead points to the code that sets it. I avoid the wording "not set", because a single-shot alarm that has already rung also reads as zero.

This changes the lookup from an optional to a vector of descriptors. The tests then assert that its size is 1, which is the same requirement as before, and the framework prints the actual size. With no timerfd the message adds "no timerfd in the process"; with descriptors 9 and 14 it names both and says what each is set to. Keeping `onlyTimerfd` and scanning again just for the message would leave two functions that read the same directory, so I replace it, and `<optional>` has no further use here.

`monotonicMs` has to move above `CountingTimer`, since the callback now needs it. The conversion from `timespec` to milliseconds is written out twice today, once there and once in the computation of `due`, and the new messages would add more copies. I put it into one small function. The arithmetic is the same apart from the order of the additions, which makes no difference on the scale of the 0.05 ms tolerance.

In the grid test the failure message gives the offset but not the limit it is compared with, and that limit varies with `after - before`. I name the expression `0.05 + (after - before)` as the tolerance, compare with exactly that value, and print it. An offset of 0.08 ms then appears beside, say, a limit of 0.052 ms, and the reader can see how narrow the miss was. For the 250 ms case the check expects the opposite result, so the message says which offsets count as on the grid rather than calling the offset too large.

For the comparison of rounds I keep `EXPECT_EQ` on the two filtered vectors, which already prints the round numbers. I add the range that was compared, how far apart the last calls of the two timers came, and both histories. A separation near 7 ms would suggest that the starting offset survived, while a tiny one would suggest two wake-ups for nearly the same instant. `StartsStopsAndNewPeriodsTakeEffectFromCallbacks` prints only the count of `startedByAnother`, although that timer depends on `stopsItself` reaching its third call, so its message should cover all three timers. In the test with several periods, each timer's history goes beside its period.

No extra test is needed for the text itself, because the messages are evaluated only when a check fails. What has to stay fixed is the strictness: the expected counts of 3 and 2, the minimum of 6 calls, the equal rounds, the grid comparison and the zero sum for a quiet alarm are all unchanged. The one new way to fail is to pass a deadline, and a run that gets that far would otherwise keep looping.

@@ -17,8 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +34,75 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+double toMs(const timespec& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+double monotonicMs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return toMs(now);
+}
+
+// The descriptors of the timerfds in the process, where the alarm of JUCE's timers should be the only one.
+std::vector<int> timerfds() {
+    std::vector<int> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error).string() == "anon_inode:[timerfd]")
+            found.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return found;
+}
+
+// What each timerfd in the process is set to, for failure messages: whether a timer that is not called
+// has an alarm that is still to ring tells a loop that does not answer it from an alarm left unset.
+std::string alarmStates() {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    for (const int fd : timerfds()) {
+        itimerspec left {};
+        text << separator << "timerfd " << fd;
+        separator = ", ";
+        if (timerfd_gettime(fd, &left) != 0)
+            text << " cannot be read";
+        else if (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0)
+            text << " has no ring ahead";
+        else
+            text << " rings in " << toMs(left.it_value) << " ms with an interval of " << toMs(left.it_interval) << " ms";
+    }
+    const std::string states = text.str();
+    return states.empty() ? "no timerfd in the process" : states;
+}
 
 class CountingTimer : public juce::Timer {
 public:
     std::function<void(CountingTimer&)> onCall;
     int calls = 0;
+    std::vector<double> calledAtMs;   // when each call began, on the monotonic clock
 
     void timerCallback() override {
         ++calls;
+        calledAtMs.push_back(monotonicMs());
         if (onCall)
             onCall(*this);
+    }
+
+    // The calls so far, for failure messages: a timer called late and one no longer called look different.
+    std::string history() const {
+        if (calledAtMs.empty())
+            return "never called";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << calls << " calls, the last "
+             << monotonicMs() - calledAtMs.back() << " ms ago";
+        const size_t gaps = std::min<size_t>(calledAtMs.size() - 1, 10);
+        if (gaps > 0)
+            text << "; latest gaps in ms:";
+        for (size_t i = calledAtMs.size() - gaps; i < calledAtMs.size(); ++i)
+            text << " " << calledAtMs[i] - calledAtMs[i - 1];
+        return text.str();
     }
 };
 
@@ -53,9 +113,9 @@
         timers.push_back(std::make_unique<CountingTimer>());
         timers.back()->startTimer(period);
     }
-    EXPECT_TRUE(brisel::test::pumpUntil([&] { return timers.back()->calls >= 6; }, 20s));
+    EXPECT_TRUE(brisel::test::pumpUntil([&] { return timers.back()->calls >= 6; }, 20s)) << alarmStates();
     for (size_t i = 0; i < timers.size(); ++i)
-        EXPECT_GE(timers[i]->calls, 6) << "the " << periods[i] << " ms timer";
+        EXPECT_GE(timers[i]->calls, 6) << "the " << periods[i] << " ms timer: " << timers[i]->history();
 }
 
 TEST(TimerThread, TimersRunWithoutAThreadOfTheirOwn) {
@@ -90,9 +150,12 @@
     };
     stopsItself.startTimer(4);
     slowedDown.startTimer(6);
-    ASSERT_TRUE(brisel::test::pumpUntil([&] { return startedByAnother.calls >= 10; }, 20s)) << startedByAnother.calls;
-    EXPECT_EQ(stopsItself.calls, 3);
-    EXPECT_EQ(slowedDown.calls, 2);
+    ASSERT_TRUE(brisel::test::pumpUntil([&] { return startedByAnother.calls >= 10; }, 20s))
+        << "the timer that stops itself: " << stopsItself.history()
+        << "\nthe timer it starts: " << startedByAnother.history()
+        << "\nthe timer slowed down: " << slowedDown.history() << "\n" << alarmStates();
+    EXPECT_EQ(stopsItself.calls, 3) << stopsItself.history();
+    EXPECT_EQ(slowedDown.calls, 2) << slowedDown.history();
     startedByAnother.stopTimer();
 }
 
@@ -125,7 +188,12 @@
     first.startTimer(16);
     brisel::test::pumpFor(7ms);
     second.startTimer(16);
+    const double deadline = monotonicMs() + 20'000.0;
     while (roundsOfFirst.size() < 10 || roundsOfSecond.size() < 10) {
+        // Reached in time when one timer falls silent, as the other still wakes the loop.
+        ASSERT_LT(monotonicMs(), deadline)
+            << "the first timer: " << first.history() << "\nthe second timer: " << second.history()
+            << "\n" << alarmStates();
         ++round;
         juce::dispatchNextMessageOnSystemQueue(false);   // the timers wake it
     }
@@ -141,26 +209,10 @@
                 later.push_back(r);
         return later;
     };
-    EXPECT_EQ(from(roundsOfFirst), from(roundsOfSecond));
-}
-
-std::optional<int> onlyTimerfd() {
-    std::optional<int> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error).string() == "anon_inode:[timerfd]") {
-            if (found)
-                return std::nullopt;
-            found = std::stoi(entry.path().filename().string());
-        }
-    }
-    return found;
-}
-
-double monotonicMs() {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+    EXPECT_EQ(from(roundsOfFirst), from(roundsOfSecond))
+        << "compared from round " << settled << " to round " << last << "; the last calls of the two came "
+        << std::abs(first.calledAtMs.back() - second.calledAtMs.back()) << " ms apart"
+        << "\nthe first timer: " << first.history() << "\nthe second timer: " << second.history();
 }
 
 // Once called, a timer of each short period is next due on a multiple of that period of the monotonic
@@ -170,20 +222,27 @@
     for (const auto [period, onTheGrid] : { Case { 7, true }, Case { 16, true }, Case { 40, true }, Case { 100, true }, Case { 250, false } }) {
         CountingTimer timer;
         timer.startTimer(period);
-        ASSERT_TRUE(brisel::test::pumpUntil([&] { return timer.calls >= 2; }, 10s)) << period;
-        const auto alarm = onlyTimerfd();
-        ASSERT_TRUE(alarm) << "not one timerfd in the process";
+        ASSERT_TRUE(brisel::test::pumpUntil([&] { return timer.calls >= 2; }, 10s))
+            << period << " ms timer: " << timer.history() << "\n" << alarmStates();
+        const auto alarms = timerfds();
+        ASSERT_EQ(alarms.size(), 1u) << alarmStates();
         itimerspec left {};
         double before = 0, after = 0;
+        const double deadline = monotonicMs() + 10'000.0;
         do {   // an alarm that rang meanwhile is read again once its timer has been called
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+            ASSERT_LT(monotonicMs(), deadline)
+                << "no next ring found for the " << period << " ms timer: " << timer.history() << "\n" << alarmStates();
             before = monotonicMs();
-            ASSERT_EQ(timerfd_gettime(*alarm, &left), 0);
+            ASSERT_EQ(timerfd_gettime(alarms.front(), &left), 0);
             after = monotonicMs();
         } while (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0);
-        const double due = (before + after) / 2 + static_cast<double>(left.it_value.tv_sec) * 1000.0 + static_cast<double>(left.it_value.tv_nsec) / 1e6;
+        const double due = (before + after) / 2 + toMs(left.it_value);
         const double offGrid = std::remainder(due, period);
-        EXPECT_EQ(std::abs(offGrid) < 0.05 + (after - before), onTheGrid) << period << " ms timer due " << offGrid << " ms off its grid";
+        const double tolerance = 0.05 + (after - before);
+        EXPECT_EQ(std::abs(offGrid) < tolerance, onTheGrid)
+            << period << " ms timer due " << offGrid << " ms off its grid, where less than " << tolerance
+            << " ms counts as on it; " << timer.history();
         timer.stopTimer();
     }
 }
@@ -199,14 +258,15 @@
         timer.stopTimer();
         const int calls = timer.calls;
         brisel::test::pumpFor(60ms);
-        EXPECT_EQ(timer.calls, calls);
-        const auto alarm = onlyTimerfd();
-        ASSERT_TRUE(alarm) << "not one timerfd in the process";
+        EXPECT_EQ(timer.calls, calls)
+            << "called after a stop " << stopAfter.count() << " ms into the period: " << timer.history();
+        const auto alarms = timerfds();
+        ASSERT_EQ(alarms.size(), 1u) << alarmStates();
         itimerspec left {};
-        ASSERT_EQ(timerfd_gettime(*alarm, &left), 0);
+        ASSERT_EQ(timerfd_gettime(alarms.front(), &left), 0);
         EXPECT_EQ(left.it_value.tv_sec + left.it_value.tv_nsec + left.it_interval.tv_sec + left.it_interval.tv_nsec, 0)
-            << "the alarm still rings " << left.it_value.tv_nsec / 1000 << " µs from now, every "
-            << left.it_interval.tv_nsec / 1000 << " µs, after a stop " << stopAfter.count() << " ms into the period";
+            << "the alarm still rings " << toMs(left.it_value) << " ms from now, every "
+            << toMs(left.it_interval) << " ms, after a stop " << stopAfter.count() << " ms into the period";
     }
 }
 
